The capture controller tests build their requests with the sound set to play after the capture, so the other two settings, before the capture and no sound, go unchecked. Cover all three settings for a whole-screen PNG capture: how often the sound plays, and whether it has played when the screen is first read. A sound at the wrong moment would otherwise pass unnoticed.

The fixture's `request` helper takes an area and a target and sets `r.Sound = TCaptureSound::After` itself. A request built by it therefore asks for the sound after the capture, unless the test overwrites the member afterwards. `TCaptureSound` has three values, `None`, `Before` and `After`, and the user hears the difference between them. If the controller ignored the member and always played the sound at the end, a test that used the helper's request as it comes could not tell.

Counting calls to the `PlaySound` hook is not enough, because `Before` and `After` both end with a count of one. What separates them is the order of the sound and the reading of the screen. `FakeDesktop` gives a direct way to observe that order: its `grab` calls `Colour` for each pixel, and `Colour` is a `std::function` that a test may replace. I wrap it so that the first call stores the current value of `sounds` and every call still returns the original colour. This needs no clock and no change to the fake. I choose `aScreen` because it involves neither the `Select` nor the `Region` hook, so nothing but the sound and the grab is being ordered.

For the setting itself, I give `request` a third parameter that defaults to `TCaptureSound::After`. Calls with two arguments keep building the same request. Overwriting `r.Sound` in the new test would also work, but the setting is exactly what varies there, and passing it to the helper keeps each case on one line.

With the helper as it stands, `request(aScreen, tPNG)` carries `After`, and there is no argument that asks for anything else. With the new parameter, `request(aScreen, tPNG, TCaptureSound::Before)` carries `Before`, and the test expects `sounds` to be 1 at the first pixel and still 1 when `Capture` returns. For `After` the two expected values are 0 and 1, and for `None` they are 0 and 0. A controller that always played the sound at the end would fail the `Before` case at the first pixel and the `None` case at the end. I infer these values from the names of the settings and from the controller's promise to make one capture with its sounds; its implementation probably plays the hook directly around the grab.

The three cases share one controller, so both `sounds` and the stored value have to be reset before each capture. I start the stored value at -1, which no case expects, so a capture that never reads the screen fails instead of passing by accident. Only the first pixel is recorded, so a second read of the screen later in the same capture cannot overwrite the value. Each case also requires a `File` outcome, because the counts would mean little for a capture that wrote nothing, and `SCOPED_TRACE` names the setting when a check fails.

@@ -29,13 +29,14 @@
     grabber = std::make_unique<TCapture>(std::move(fake));
     hooks.PlaySound = [this] { ++sounds; };
   }
-  TCaptureRequest request(int Area, int Target) const {
+  TCaptureRequest request(int Area, int Target,
+                          TCaptureSound Sound = TCaptureSound::After) const {
     TCaptureRequest r;
     r.Area = Area;
     r.Target = Target;
     r.Folder = folder.path();
     r.Cursor = false;
-    r.Sound = TCaptureSound::After;
+    r.Sound = Sound;
     return r;
   }
   // Reads the whole file at Path as raw bytes and hands them to readPng, so each test checks what
@@ -116,6 +117,36 @@
   EXPECT_EQ(controller.Capture(request(aSelect, tPNG)).Kind, TCaptureOutcome::Nothing);
   EXPECT_EQ(sounds, 0);
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// Before and After both play the sound once, so the count is also taken at the moment the screen
+// is first read: the fake asks Colour for every pixel of a grab.
+TEST_F(CaptureController, TheSoundPlaysBeforeTheScreenIsReadAfterItOrNotAtAll) {
+  struct Case {
+    const char* Name;
+    TCaptureSound Sound;
+    int AtRead;
+    int AtEnd;
+  };
+  // -1 until the screen is read, which no case expects.
+  int atRead = -1;
+  const auto colour = desktop->Colour;
+  desktop->Colour = [&](int X, int Y) {
+    if (atRead < 0) atRead = sounds;
+    return colour(X, Y);
+  };
+  TCaptureController controller(*grabber, hooks);
+  for (const Case& c : {Case{"none", TCaptureSound::None, 0, 0},
+                        Case{"before", TCaptureSound::Before, 1, 1},
+                        Case{"after", TCaptureSound::After, 0, 1}}) {
+    SCOPED_TRACE(c.Name);
+    sounds = 0;
+    atRead = -1;
+    const TCaptureOutcome outcome = controller.Capture(request(aScreen, tPNG, c.Sound));
+    ASSERT_EQ(outcome.Kind, TCaptureOutcome::File);
+    EXPECT_EQ(atRead, c.AtRead) << "sounds played when the screen was read";
+    EXPECT_EQ(sounds, c.AtEnd) << "sounds played in all";
+  }
 }
 
 TEST_F(CaptureController, WhereNoWindowCanBePlacedTheRegionIsChosenOnTheFrozenScreen) {
